Some replication tests script an answer to the replace question but never check that the question was asked. The Yes test would pass even if the run overwrote an existing copy silently, and that is the fault users would mind most. Please make a run started through the fixture fail when a scripted answer is left over. The Yes, skipped-copy progress and mid-run cancel tests should state exactly which questions they expect. Also add a case where several existing copies across two rows get different answers, so that one Yes is shown to cover one copy only.

The replace question is what protects a user's existing files, so a test that scripts an answer to it should also prove that it was asked. At present `run()` calls `ReplicateBtn_Click` and nothing more. An answer given to `h.messageBox.script` that the program never asks for stays in the fake message box, and the test ends without a complaint.

The Yes test shows the weakness most clearly. It expects `x(1).txt` to hold "x.txt data" and the log to be "x(1).txt\r\n". If the program lost its existence test and copied straight over the old file, both values would be the same and the test would still pass. With the new check on `h.texts()`, that program gives an empty list where one `replacePrompt("x(1).txt")` is expected. The scripted Yes would also remain, so `run()` would report one unused answer instead of zero.

`FakeMessageBox` already has `unusedAnswers()`, so I put the general check into `run()`, directly after the click. A destructor or `TearDown` check would also work, but it would report the problem away from the run that caused it. `run()` is also the place where a test's script meets the program. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the checks that follow in the test help to explain what went wrong. A test that scripts nothing has zero unused answers and is unaffected.

The count of leftovers does not say which file was asked about, so it cannot replace the exact texts. A question about the wrong name would use up the answer just as well. For that reason the Yes test and the skipped-copy progress test also compare `h.texts()` with the one prompt they expect. In the progress test this ties the No to `b(1).txt`, the only copy that exists beforehand, before the captions are compared.

The mid-run cancel test builds its own harness for each case and calls `ReplicateBtn_Click` directly, so the check in `run()` does not reach it. There I compare `r.texts()` with the prompt for `c.existing[0]`. For the case with `b(2).txt` this means one question about `b(2).txt` and no question about `b(1).txt`, which was free. It also pins that a cancelled run shows no further box after the question. The exact list makes a separate count of leftovers unnecessary, since one prompt uses the one scripted Cancel.

The new case covers what a single question cannot show. Row `x.txt` asks for two copies and row `y.txt` for one, and all three targets already hold "old". The answers are Yes, No and Yes. If a Yes wrongly held for the rest of the row, `x(2).txt` would be replaced without a question; if it held for the rest of the run, `y(1).txt` would be as well. Either way the list of prompts would be shorter than three. The expected result is that `x(1).txt` and `y(1).txt` hold their sources' data, that `x(2).txt` keeps "old", and that the log is "x(1).txt\r\ny(1).txt\r\n".

I also compare the captions in that case, because all three copies go through the question. The total is 3, so the history is 1/3, 2/3, the done text at the end of the first row, 3/3, and the done text again. The skipped copy counts as a step, in line with the progress test, which reaches 3/4 after its No. Each of the three boxes must offer Yes, No and Cancel, so that a later question cannot quietly lose a choice.

All of this stays on the test side and needs no new include, since `unusedAnswers()`, `texts()` and `shown` are public members of the fake that the harness already holds. The expected prompts are built with `replacePrompt`, which keeps the wording independent of the program. The existing checks stay as they are. I expect the present program to satisfy the new ones, because they follow from its documented promise to ask before it replaces an existing copy.

@@ -27,7 +27,12 @@
     // refused before it ever reaches the file system.
     ReplicationRun() : h(GetParam()) { h.fs.addDir(GetParam().destination); }
 
-    void run() { ReplicateBtn_Click(h.controls, h.services); }
+    // Runs once and expects every scripted answer to have been asked for: a question that the
+    // program leaves out must not go unnoticed.
+    void run() {
+        ReplicateBtn_Click(h.controls, h.services);
+        EXPECT_EQ(h.messageBox.unusedAnswers(), 0u) << "a scripted answer was never asked for";
+    }
     // Looks for a "write" call on the log path, which replaces the file; "append" calls do not
     // count. The result tells whether the previous log was replaced.
     bool logWritten() const {
@@ -138,8 +143,35 @@
     h.fs.addFile(h.target("x(1).txt"), "old");
     h.messageBox.script({Answer::Yes});
     run();
+    // Content and log would look the same had the file been replaced without a question.
+    EXPECT_EQ(h.texts(), Strings{replacePrompt("x(1).txt")});
     EXPECT_EQ(h.fs.content(h.target("x(1).txt")), "x.txt data");
     EXPECT_EQ(h.logFile(), "x(1).txt\r\n");
+}
+
+// Three existing copies in two rows raise three questions, in the order of the copies. A Yes
+// holds for its own copy only: x(2) is asked about next and keeps "old" on No, and row y asks
+// again. The log lists the two copies that were replaced.
+TEST_P(ReplicationRun, EachExistingCopyIsAskedAboutInTurn) {
+    h.addRow("x.txt", "2");
+    h.addRow("y.txt", "1");
+    Strings prompts;
+    for (const char* copy : {"x(1).txt", "x(2).txt", "y(1).txt"}) {
+        h.fs.addFile(h.target(copy), "old");
+        prompts.push_back(replacePrompt(copy));
+    }
+    h.messageBox.script({Answer::Yes, Answer::No, Answer::Yes});
+    run();
+    EXPECT_EQ(h.texts(), prompts);
+    for (const auto& box : h.messageBox.shown) {
+        EXPECT_EQ(box.buttons, Buttons::YesNoCancel);
+    }
+    EXPECT_EQ(h.fs.content(h.target("x(1).txt")), "x.txt data");
+    EXPECT_EQ(h.fs.content(h.target("x(2).txt")), "old");
+    EXPECT_EQ(h.fs.content(h.target("y(1).txt")), "y.txt data");
+    EXPECT_EQ(h.labelProgress.history,
+              (Strings{"Progress : 1/3", "Progress : 2/3", kDone, "Progress : 3/3", kDone}));
+    EXPECT_EQ(h.logFile(), "x(1).txt\r\ny(1).txt\r\n");
 }
 
 // A file that takes a copy's name after the test is asked about before it is replaced: where
@@ -212,6 +244,7 @@
     h.fs.addFile(h.target("b(1).txt"), "old");
     h.messageBox.script({Answer::No});
     run();
+    EXPECT_EQ(h.texts(), Strings{replacePrompt("b(1).txt")});
     EXPECT_EQ(h.labelProgress.history, (Strings{"Progress : 1/4", "Progress : 2/4", kDone,
                                                 "Progress : 3/4", "Progress : 4/4", kDone}));
     EXPECT_EQ(h.logFile(), "a(1).txt\r\na(2).txt\r\nb(2).txt\r\n");
@@ -275,6 +308,8 @@
         }
         r.messageBox.script({Answer::Cancel});
         ReplicateBtn_Click(r.controls, r.services);
+        // One question, about the file that exists, and no further box after the Cancel.
+        EXPECT_EQ(r.texts(), Strings{replacePrompt(c.existing[0])});
         EXPECT_EQ(r.labelProgress.history.back(), expected::kCancelled);
         EXPECT_EQ(r.shapeProgress.history.back(), 0.0);
         EXPECT_EQ(r.logFile(), c.log);
